The control panel states the same facts about its keys and buttons in several places. A key's letter is written once where it is bound and again inside tooltip texts. An image button's resting picture is named both when the button is created and when it is switched. Sliders whose text shows a value each need their own event case. Rebinding a key or changing a picture can therefore leave a wrong tooltip or a wrong button. Describe each of these facts once and let the panel follow that description. Keys, texts, pictures, places and replay behaviour must stay as they are.

The panel already handles its sliders well: a `TrackbarSpec` holds the number, caption, range and place, and the creating code reads it from there. Keys and image buttons have no such description. Their facts are spread over the functions that use them, and nothing but care keeps the copies equal.

The keys are the clearest case. `registerShortcuts` binds 'L' to `shortcut::magnifier` with a literal character, while the tooltips for the inspector view and the magnifier button spell out "L" again in their texts. The same holds for C, S, G, R, H, F and N. If somebody moves the magnifier to another key, the program compiles, the new key works, and two tooltips keep naming the old one. No test of the binding alone would notice that.

The image buttons have the same weakness in a smaller form. `buildControlPanel` creates the statistics button with `statsOffImage`, and `toggleStats` chooses between `statsOnImage` and `statsOffImage` again. The kind button and the magnifier button follow the same pattern. The pair belongs to the button, so it should be written beside the button's number and its offset in the column.

The third repetition is in `handleControlEvent`. The cases for `magenTrackbar`, `alterTrackbar` and `reifTrackbar` differ only in the spec they pass to `label`, and the `autoTrackbar` case ends with the same call. The control table already has a field for this question, `valueInLabel`, which is true for exactly those four trackbars. The three identical cases and the last line of the fourth can therefore be one condition on the spec.

For the keys I introduce `KeyBinding`, a pair of key text and shortcut number, and a table `keyBindings` with all 24 keys. The table keeps today's binding order: C, S, G, L, P, then 0 to 9, then R, F1, Ctrl+S, H, F, N, Ctrl+O, Ctrl+G and End. The header describes the registration in that order, and a test with a recording desktop may well compare the sequence, so I do not regroup the rows even where it would look tidier.

The desktop has two calls for binding: `addShortcut` takes a single `char`, and `addKeyShortcut` takes a name. I considered a flag in each row to choose between them, but the key text already decides it. Every plain shortcut is one character long, and every named key, such as "F1" or "End", is longer. Testing `key.size() == 1` leaves no second field that could disagree with the first. The digits become ordinary rows, with `shortcut::delay0` plus the digit as their number, so the loop that builds characters from '0' is no longer needed.

The tooltips get their letters through `shortcutKey`, which looks a shortcut number up in the table. For `shortcut::magnifier` it returns "L", so the magnifier button's tooltip still reads "Magnifier and creature inspector on or off (L); R moves it to the pointer". With today's lines, binding the magnifier to 'M' would leave that "(L)" in place. With the new lines the one changed row gives "(M)" in this text and "M switches it" in the inspector view's text.

A number that has no row gives an empty string, which would show as empty brackets in a tooltip. That cannot happen with the current table, because all the numbers the tooltips ask for are in it. I prefer the harmless empty text to an exception while the window is being built. The strings are put together only when the panel is created, and the tooltip of the Auto trackbar is already built by concatenation, so this brings no new kind of cost.

I also thought about moving the effect of each shortcut into the table as a function pointer. That would make a row complete, but several effects depend on the state, on the replay or on a range of digits, and a row of small lambdas would be harder to read than the switch. The shortcut handler therefore stays as it is. The numbers it receives are the same ones as before.

For the buttons, `ImageButtonSpec` holds the number, the offset from the column's left edge, and the two images. `showImage` now takes a spec and a `bool` that selects the second image. For example, when `colourStatsOn` goes from 0 to 1, the present call passes `statsOnImage` with `control::statsButton`; the new call passes `statsButtonSpec` and `true`, which resolves to the same control and the same image. `setPlacementKind` passes `kind != placeKind0`, so any kind other than `placeKind0` still shows the kind 1 image.

The button row keeps its geometry. The offsets 0, 50 and 75 move into the specs, while y 210 and the 20 by 20 size sit in the new `createImageButton` helper. The buttons are created in the same order, each with its first image, as now. I deliberately do not choose the picture from the current flags at creation. That would be a change of behaviour, and this work is meant to have none.

In `handleControlEvent` I look the trackbar up once with `trackbarOfControl` and use the result for both questions: whether the event takes over from a replay, and whether a label has to be rewritten. Take control 5, the `alterTrackbar`, at position 30. Today its case calls `label` with `trackbar::alter`, and the text becomes "max.Alter: 1920", because one step is worth 64. With the new lines the lookup finds the same spec, its tab is `Tab::actions`, so a replay ends first, and `valueInLabel` leads to the same `label` call. Control 21, the `spreadTrackbar`, also still ends a replay, but its label shows no value, so no text is written, as today.

Two details of the order matter here. `takeAutoPosition` has to run before the label is written, because a label that runs out of memory must not lose the input, so its call stays in front of the common label line. `endReplay` has to come before both, and it does. The trackbar work now stands before the switch instead of inside it. That is safe because no trackbar number equals one of the remaining button cases, so a trackbar event falls through to the `default` branch. Controls that are neither a trackbar nor a handled button get a null spec and remain ignored.

A test should pin down what must not move. With a desktop that records its calls, registration should give the 24 bindings in the listed order, with single characters through `addShortcut` and names through `addKeyShortcut`. The affected tooltips should be compared as whole strings, since their texts are now assembled from parts. For the events, it is enough to send each trackbar number and check which label text is written and whether a replay ends, and to toggle each image button twice and compare the handles. No declaration used by the main loop or the start-up code changes, so their calls compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the control column beside the plate and routes its events. buildControlPanel creates
- * every control once, ending with endControls. registerShortcuts binds the keys, and
+ * every control once, ending with endControls. registerShortcuts binds the keys of keyBindings, and
  * handleControlEvent and handleShortcutEvent map control and shortcut numbers to changes in
- * AppState. Image buttons mirror state flags through showImage, and value labels are rewritten
+ * AppState. Keys and image buttons are each described once, in the tables below, and the tooltips
+ * take the names of their keys from there.
+ * Image buttons mirror state flags through showImage, and value labels are rewritten
  * from trackbar positions. Controls that change the recorded run first end a replay. Writes to
  * controls go through state.controls and are skipped when it is null, so the handlers also work on
  * a state without a window.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/go_to_tick.h"
@@ -29,6 +32,62 @@
 
 namespace {
 
+// A key of the window and the shortcut it raises.
+struct KeyBinding {
+    std::string_view key;     // one letter or digit, or a name such as "F1" or "Ctrl+S"
+    std::int32_t number = 0;  // see namespace shortcut
+};
+
+// Every key of the window, in the order registerShortcuts binds them. The tooltips name their keys
+// from this table too.
+constexpr KeyBinding keyBindings[] = {
+    {"C", shortcut::kind0},
+    {"S", shortcut::kind1},
+    {"G", shortcut::stats},
+    {"L", shortcut::magnifier},
+    {"P", shortcut::pause},
+    {"0", shortcut::delay0},     {"1", shortcut::delay0 + 1}, {"2", shortcut::delay0 + 2},
+    {"3", shortcut::delay0 + 3}, {"4", shortcut::delay0 + 4}, {"5", shortcut::delay0 + 5},
+    {"6", shortcut::delay0 + 6}, {"7", shortcut::delay0 + 7}, {"8", shortcut::delay0 + 8},
+    {"9", shortcut::delay0 + 9},
+    {"R", shortcut::moveMagnifier},
+    {"F1", shortcut::help},
+    {"Ctrl+S", shortcut::saveSession},
+    {"H", shortcut::population},
+    {"F", shortcut::speed},
+    {"N", shortcut::step},
+    {"Ctrl+O", shortcut::openSession},
+    {"Ctrl+G", shortcut::goToTick},
+    {"End", shortcut::goToEnd},
+};
+
+// The key that raises shortcut `number`, as the table names it; "" when no key does.
+std::string shortcutKey(std::int32_t number) {
+    for (const KeyBinding& b : keyBindings)
+        if (b.number == number) return std::string(b.key);
+    return {};
+}
+
+// A button of the row below the inspector view. It shows one of two images, for the two values of
+// the state flag it mirrors.
+struct ImageButtonSpec {
+    std::int32_t number = 0;
+    std::int32_t offset = 0;      // from the left edge of the column
+    std::int32_t firstImage = 0;  // shown when the button is created
+    std::int32_t secondImage = 0;
+};
+
+const ImageButtonSpec kindButtonSpec{control::kindButton, 0, kind0Image, kind1Image};
+const ImageButtonSpec statsButtonSpec{control::statsButton, 50, statsOffImage, statsOnImage};
+const ImageButtonSpec magnifierButtonSpec{control::magnifierButton, 75, magnifierOffImage, magnifierOnImage};
+
+// The trackbar with control number `c`, nullptr when that control is no trackbar.
+const TrackbarSpec* trackbarOfControl(std::int32_t c) {
+    const auto found = std::find_if(trackbars.begin(), trackbars.end(),
+                                    [c](const TrackbarSpec* t) { return t->number == c; });
+    return found == trackbars.end() ? nullptr : *found;
+}
+
 // Writes the trackbar's label from its position.
 void label(AppState& state, const TrackbarSpec& t) {
     // The label is rebuilt from the trackbar's current position. With no controls nothing is
@@ -51,38 +110,49 @@
 
 // An image button shows its state as a picture: the control's state is set to an image handle, not
 // to 0 or 1.
-void showImage(AppState& state, std::int32_t control, std::int32_t image) {
-    if (state.controls) state.controls->setControlState(control, imageHandle(state.graphics, image));
+void showImage(AppState& state, const ImageButtonSpec& b, bool second) {
+    const std::int32_t image = second ? b.secondImage : b.firstImage;
+    if (state.controls) state.controls->setControlState(b.number, imageHandle(state.graphics, image));
+}
+
+void createImageButton(Desktop& d, const Graphics& g, std::int32_t column, const ImageButtonSpec& b) {
+    d.createImageButton(b.number, column + b.offset, 210, 20, 20, imageHandle(g, b.firstImage));
 }
 
 // The flag flips between 0 and 1 and the button image follows it, so the G key and the button stay
 // in step.
 void toggleStats(AppState& state) {
     state.colourStatsOn = state.colourStatsOn == 1 ? 0 : 1;
-    showImage(state, control::statsButton, state.colourStatsOn == 1 ? statsOnImage : statsOffImage);
+    showImage(state, statsButtonSpec, state.colourStatsOn == 1);
 }
 
 void toggleMagnifier(AppState& state) {
     state.magnifierOn = state.magnifierOn == 1 ? 0 : 1;
-    showImage(state, control::magnifierButton, state.magnifierOn == 1 ? magnifierOnImage : magnifierOffImage);
+    showImage(state, magnifierButtonSpec, state.magnifierOn == 1);
 }
 
 // Any kind other than placeKind0 shows the kind 1 image.
 void setPlacementKind(AppState& state, std::int32_t kind) {
     state.placementKind = kind;
-    showImage(state, control::kindButton, kind == placeKind0 ? kind0Image : kind1Image);
+    showImage(state, kindButtonSpec, kind != placeKind0);
 }
 
 
 // What each control does, and its key where it has one.
 void addTooltips(Desktop& d) {
+    // The keys come from keyBindings, so a tooltip names the key that is bound.
+    const std::string magnifierKey = shortcutKey(shortcut::magnifier);
+    const std::string moveKey = shortcutKey(shortcut::moveMagnifier);
     d.setControlTooltip(control::inspectorView,
                         "Magnifier: the area in the green frame at five times its size, and the figures of the "
-                        "first creature, or of the one a middle click chose to follow (L switches it, R moves it "
-                        "to the pointer)");
-    d.setControlTooltip(control::kindButton, "Placement kind: blue (C) or red (S)");
-    d.setControlTooltip(control::statsButton, "Colour statistics of the strains on or off (G)");
-    d.setControlTooltip(control::magnifierButton, "Magnifier and creature inspector on or off (L); R moves it to the pointer");
+                        "first creature, or of the one a middle click chose to follow (" +
+                            magnifierKey + " switches it, " + moveKey + " moves it to the pointer)");
+    d.setControlTooltip(control::kindButton, "Placement kind: blue (" + shortcutKey(shortcut::kind0) +
+                                                 ") or red (" + shortcutKey(shortcut::kind1) + ")");
+    d.setControlTooltip(control::statsButton,
+                        "Colour statistics of the strains on or off (" + shortcutKey(shortcut::stats) + ")");
+    d.setControlTooltip(control::magnifierButton, "Magnifier and creature inspector on or off (" + magnifierKey +
+                                                      "); " + moveKey + " moves it to the pointer");
     // The per-step amount comes from the trackbar spec, so the tooltip keeps to the same figure
     // the simulation uses.
     d.setControlTooltip(control::autoTrackbar, "Nutrient dropped at random places in every tick (" +
@@ -101,8 +171,10 @@
     d.setControlTooltip(control::seedLabel,
                         "The seed of this session: vivarix --seed with it and the same input gives the same run");
     d.setControlTooltip(populationButton,
-                        "Population window on or off (H): creatures, nutrient and strains over the ticks. "
-                        "F fast-forwards (x4, x16, x64, max); N runs one tick while paused");
+                        "Population window on or off (" + shortcutKey(shortcut::population) +
+                            "): creatures, nutrient and strains over the ticks. " + shortcutKey(shortcut::speed) +
+                            " fast-forwards (x4, x16, x64, max); " + shortcutKey(shortcut::step) +
+                            " runs one tick while paused");
 }
 
 }  // namespace
@@ -115,11 +187,10 @@
     const std::int32_t column = state.plateWidth + 5;
     d.createImageView(control::inspectorView, column, 0, inspectorPictureSize.width, inspectorPictureSize.height,
                       imageHandle(g, inspectorImage));
-    // The three 20-pixel image buttons sit at column, +50 and +75, and the 80-wide population
-    // button at +165, all on the row at y 210 below the inspector view.
-    d.createImageButton(control::kindButton, column, 210, 20, 20, imageHandle(g, kind0Image));
-    d.createImageButton(control::statsButton, column + 50, 210, 20, 20, imageHandle(g, statsOffImage));
-    d.createImageButton(control::magnifierButton, column + 75, 210, 20, 20, imageHandle(g, magnifierOffImage));
+    // The three 20-pixel image buttons sit at the offsets of their specs, and the 80-wide
+    // population button at +165, all on the row at y 210 below the inspector view.
+    for (const ImageButtonSpec* b : {&kindButtonSpec, &statsButtonSpec, &magnifierButtonSpec})
+        createImageButton(d, g, column, *b);
     d.createButton(populationButton, column + 165, 210, 80, 20, "Population");
     // Each group of create calls below follows the addPanelTab of the tab it belongs to, so their
     // order decides where each control appears.
@@ -175,23 +246,14 @@
 }
 
 void registerShortcuts(Desktop& d) {
-    d.addShortcut(0, 'C', shortcut::kind0);
-    d.addShortcut(0, 'S', shortcut::kind1);
-    d.addShortcut(0, 'G', shortcut::stats);
-    d.addShortcut(0, 'L', shortcut::magnifier);
-    d.addShortcut(0, 'P', shortcut::pause);
-    for (std::int32_t digit = 0; digit <= 9; ++digit)
-        d.addShortcut(0, static_cast<char>('0' + digit), shortcut::delay0 + digit);
-    d.addShortcut(0, 'R', shortcut::moveMagnifier);
-    // F1 and the Ctrl combinations are given by key name rather than by a single character.
-    d.addKeyShortcut(0, "F1", shortcut::help);
-    d.addKeyShortcut(0, "Ctrl+S", shortcut::saveSession);
-    d.addShortcut(0, 'H', shortcut::population);
-    d.addShortcut(0, 'F', shortcut::speed);
-    d.addShortcut(0, 'N', shortcut::step);
-    d.addKeyShortcut(0, "Ctrl+O", shortcut::openSession);
-    d.addKeyShortcut(0, "Ctrl+G", shortcut::goToTick);
-    d.addKeyShortcut(0, "End", shortcut::goToEnd);
+    // A key of one character is a plain shortcut. F1, End and the Ctrl combinations are given by
+    // key name.
+    for (const KeyBinding& b : keyBindings) {
+        if (b.key.size() == 1)
+            d.addShortcut(0, b.key.front(), b.number);
+        else
+            d.addKeyShortcut(0, b.key, b.number);
+    }
 }
 
 void writeValueLabels(AppState& state) {
@@ -207,28 +269,17 @@
     // Only inputs that change the recorded run take over from a replay: New Vivarix and the
     // trackbars on Global Parameters or Actions. Settings trackbars, the image buttons and the
     // population button leave the replay running.
+    const TrackbarSpec* t = trackbarOfControl(c);
     const bool takesOver = c == control::newPlateButton ||
-                           std::any_of(trackbars.begin(), trackbars.end(), [c](const TrackbarSpec* t) {
-                               return t->number == c && (t->tab == Tab::globalParameters || t->tab == Tab::actions);
-                           });
+                           (t && (t->tab == Tab::globalParameters || t->tab == Tab::actions));
     // The replay ends before the effect below, so the change is made in a live session.
     if (takesOver) endReplay(state);
+    // The position is taken first: a label that runs out of memory loses no input.
+    if (c == control::autoTrackbar) takeAutoPosition(state);
+    // A trackbar whose text shows its value gets the text rewritten. Magen, Alter and Reif need no
+    // more than that: placeCreature reads their positions when a creature is placed.
+    if (t && t->valueInLabel) label(state, *t);
     switch (c) {
-    case control::autoTrackbar:
-        takeAutoPosition(state);  // first: a label that runs out of memory loses no input
-        label(state, trackbar::autoFeed);
-        break;
-    // Magen, Alter and Reif only get their labels rewritten here; placeCreature reads their
-    // positions when a creature is placed.
-    case control::magenTrackbar:
-        label(state, trackbar::magen);
-        break;
-    case control::alterTrackbar:
-        label(state, trackbar::alter);
-        break;
-    case control::reifTrackbar:
-        label(state, trackbar::reif);
-        break;
     case control::kindButton:
         // The button toggles between the two kinds, while the C and S keys set one directly.
         setPlacementKind(state, state.placementKind == placeKind0 ? placeKind1 : placeKind0);
